When WinQueryClassInfo or WinQueryClassName fails because of a bad argument, an unregistered class or an unknown window, it returns FALSE or 0 and records no error. WinGetLastError then cannot tell the caller what went wrong. These failures should report a fitting PMERR code, with return values unchanged.

Both class queries have silent failure paths. WinQueryClassInfo returns a bare FALSE both for a null `name` or `pci` and for a name missing from `s.classes`, so a caller's programming mistake looks the same as a class that has not been registered yet. WinQueryClassName returns 0 for an unusable buffer and also for a handle that `find` does not know. There, 0 is not even a sure sign of failure: with `cch` 1 a valid window also gives length 0, because there is room for the terminator alone.

The codes already exist in pm.h, so I only need to choose them. Null pointers and a non-positive `cch` are PMERR_INVALID_PARAMETER, and an unregistered name is PMERR_INVALID_CLASS. For the window I replace `find` with `find_window`, which does the same lookup but also sets PMERR_INVALID_HWND when the window is missing. That is simpler than a separate `set_error` in the final `else`. The desktop and object window are matched before the lookup, so they still get their fixed names and set no error.

Take WinQueryClassInfo with the name "NoSuchClass", which nobody has registered. At present it returns FALSE and leaves the last error as it was; with the change it returns FALSE and the last error is PMERR_INVALID_CLASS. Similarly, WinQueryClassName on a destroyed window's handle with a 32-byte buffer gives an empty string and 0 today. It will still give both, but with PMERR_INVALID_HWND set.

Return values and buffer contents stay the same, which matters because the automation code calls WinQueryClassName on handles it has enumerated, and such a window may disappear in between. A test should pin down the code for each failure: null name, null `pci`, unknown class, null buffer, `cch` 0 and unknown window. It should also check that a valid window with `cch` 1 returns 0 without setting an error. How WinGetLastError resets its value still has to be checked before writing that last case.

@@ -208,11 +208,18 @@
 }
 
 BOOL WinQueryClassInfo(HAB, PCSZ name, PCLASSINFO pci) {
-    if (!name || !pci) return FALSE;
+    if (!name || !pci) {
+        set_error(PMERR_INVALID_PARAMETER);
+        return FALSE;
+    }
     State& s = wm();
     Lock lk(s.mu);
     auto it = s.classes.find(name);
-    if (it == s.classes.end()) return FALSE;
+    // The structure is left as it was when the class is not registered.
+    if (it == s.classes.end()) {
+        set_error(PMERR_INVALID_CLASS);
+        return FALSE;
+    }
     pci->flClassStyle = it->second->style;
     pci->pfnWindowProc = it->second->proc;
     pci->cbWindowData = it->second->cb_words;
@@ -220,15 +227,19 @@
 }
 
 // Copies at most cch - 1 characters and a terminator, and returns the length without it: "Button"
-// with cch 4 gives "But" and 3. An unknown window gives an empty string and 0.
+// with cch 4 gives "But" and 3. An unknown window gives an empty string and 0, with the error set;
+// a valid window with cch 1 gives the same without an error.
 LONG WinQueryClassName(HWND hwnd, LONG cch, PCHAR buf) {
-    if (!buf || cch <= 0) return 0;
+    if (!buf || cch <= 0) {
+        set_error(PMERR_INVALID_PARAMETER);
+        return 0;
+    }
     State& s = wm();
     Lock lk(s.mu);
     std::string name;
     if (hwnd == HWND_DESKTOP) name = "#32766";
     else if (hwnd == HWND_OBJECT) name = "#32767";
-    else if (Window* w = find(hwnd)) name = w->cls->name;
+    else if (Window* w = find_window(hwnd)) name = w->cls->name;
     else {
         buf[0] = 0;
         return 0;
